The service chooser tests never check that the View menu's check marks follow the columns when the user shows or hides all of them at once, so a menu that disagrees with the table would go unnoticed. Cover both commands in an open, answered chooser.

The chooser is meant to set the View menu toggles itself whenever a column comes or goes. That matters most for vservicechsrALL_ON and vservicechsrALL_OFF, because there the user does not touch the individual items. The helper columns reads only the ruler: it walks the shown items and collects their tags. If ALL_ON adds the Title column but leaves its toggle off, columns still returns five tags and a check built on it passes. The user would then see an unchecked Title item for a column that is on screen, and choosing that item would flip the toggle the wrong way.

I want a helper that reads the menu side in the same form as columns reads the ruler side. toggledTitles returns the titles whose toggle is on, in menu order, so one comparison shows which items are wrong. It builds on viewTitles and viewItem, and since each title it looks up comes from viewTitles, the lookup should always find an item. Checking items one at a time with vmenuItemIsToggleOn would also work, but it would not reveal an extra toggle that is on unless every title were spelled out at each step.

A case of its own is better than more steps in the preferences case, which depends on the order of its columns and on what is stored when the chooser is destroyed. The new case starts with no toggle on, then chooses Port, so toggledTitles gives only "Port". ALL_ON therefore starts from a partly filled table. After it, the case expects five columns, which also catches a second Port column, and the titles "enabled", "Name", "Options", "Port" and "Title". In the faulty example above, toggledTitles lacks "Title" and the comparison fails.

After ALL_OFF, both columns and toggledTitles must be empty. I spell out the five titles instead of comparing with viewTitles, because two empty lists would also be equal. The checks follow each command directly, on the assumption that the chooser updates its toggles before vobjectIssueTag returns, which it probably does since the columns change at that point too.

@@ -194,6 +194,14 @@
       if (std::string(vmenuItemListAt(&m->items, k)->title) == title) return vmenuItemListAt(&m->items, k);
   }
   return nullptr;
+}
+
+// Titles of the View menu's items whose toggle is on, in menu order.
+std::vector<std::string> toggledTitles(vservicechsr* c) {
+  std::vector<std::string> out;
+  for (const std::string& title : viewTitles(c))
+    if (vmenuItemIsToggleOn(viewItem(c, title.c_str()))) out.push_back(title);
+  return out;
 }
 
 // Shown ruler items follow one another through next, so this gives the column tags in display
@@ -382,6 +390,22 @@
   vinstanceDestroy(third);
 }
 
+TEST_F(ServiceChooser, AllOnAndAllOffSetTheMenuToggles) {
+  vservicechsr* c = openChooser();
+  ASSERT_TRUE(replied(c, 2));
+  EXPECT_TRUE(toggledTitles(c).empty()) << "no column yet";
+  // One column is there already when the others come.
+  chooseView(c, "Port");
+  EXPECT_EQ(toggledTitles(c), std::vector<std::string>{"Port"});
+  vobjectIssueTag(c, N("vservicechsrALL_ON"), nullptr);
+  EXPECT_EQ(columns(c).size(), 5u);
+  EXPECT_EQ(toggledTitles(c), (std::vector<std::string>{"enabled", "Name", "Options", "Port", "Title"}));
+  vobjectIssueTag(c, N("vservicechsrALL_OFF"), nullptr);
+  EXPECT_TRUE(columns(c).empty());
+  EXPECT_TRUE(toggledTitles(c).empty());
+  finish(c);
+}
+
 TEST_F(ServiceChooser, InformationFiltersAndValueTexts) {
   vservicechsr* c = openChooser();
   ASSERT_TRUE(replied(c, 2));
